Connecting to a device by name can take far too long. The resolved addresses are tried strictly one after another, and each may use up the full timeout, so one unresponsive address holds up a reachable one behind it, and three of them at 5 seconds cost 15.

An unresponsive address should delay the next by a fraction of a second at most. Addresses should still start in the resolver's order, and each should keep its full timeout. It is fine if a later address that answers sooner wins. Connecting to 127.0.0.1 should behave as it does today.

The delay comes from the loop in `ZKV_ConnectFirst`. It calls `connectOne` for one `addrinfo` at a time and goes on only while `sock` is still -1. `connectOne` does the whole job for one address: it creates the socket, starts a non-blocking connect, waits in `compat::waitFd` until `deadlineIn(timeoutSec)`, and then reads `SO_ERROR`. Nothing else can happen during that wait, so the timeouts of unresponsive addresses add up. The comment above the function says so itself: three addresses at 5 seconds can take 15.

An unresponsive address is not a rare case here. The hints ask for `AF_UNSPEC`, so a name can bring back both IPv6 and IPv4 addresses. On a network where one family is advertised but its packets go nowhere, the first address neither answers nor refuses. I know that the download reader passes 10 seconds as its timeout, so a user would wait those 10 seconds before the working address is even tried.

Cutting the timeout would be the easy answer, but it is the wrong one. It would make genuinely slow devices fail, and callers choose that number for a reason. Dividing the timeout among the addresses has the same flaw: a name with four addresses would give each only a quarter of what was asked for. What is wrong is that the waits are serial, not that they are long, so I want them to overlap.

Starting all the addresses at the same moment would also remove the delay, but it would open a connection to every address each time, even when the first one answers in a few milliseconds. These are devices that may accept only a few connections, and the resolver's order carries a preference worth respecting. So I give each address a short head start, `kHeadStart`, set to 250 milliseconds. The next address starts beside it only if it is still undecided when that time has passed. On a healthy network only the first address is ever contacted.

To overlap the waits, I have to split `connectOne` at the point where it blocks. `beginConnect` creates the socket and starts the connect, and returns an `Attempt` holding the descriptor, the saved flags and the deadline. `finishConnect` takes an attempt whose descriptor has become ready, reads `SO_ERROR`, and either restores the flags or closes the descriptor. The flags have to travel with the attempt, because several sockets are now in progress at once and each needs its own flags put back.

The loopback path has a single address and gains nothing from overlapping. I give it a small function of its own, `connectLoopback`, which begins, waits with `compat::waitFd` and finishes, just as `connectOne` does with `local` set to true. The address setup moves there from `setupSocket642`, and the log texts for a failed connect, a failed wait and a non-zero `SO_ERROR` stay the same. The `local` parameter remains on the two shared functions, because the resolved path prints with `perror` where the loopback path uses `ZKV_Log`.

`settleAttempts` does the waiting for the resolved path. It passes all open descriptors to `compat::pollUntil`, with a wake-up time that is the earliest of the attempts' deadlines and the moment the next address is due. I use `pollUntil` instead of a thread per address because it already takes an array of descriptors and follows the program clock. A test that drives a manual clock can therefore step through the head start and the timeouts. Threads would also need a way to cancel the losers.

After the wait, the attempts are examined in the list's order. If two are ready at the same time, the earlier address wins, which keeps the resolver's preference wherever it costs nothing. An attempt that turned out refused is closed by `finishConnect` and dropped. One whose own deadline has passed is closed as well. If `pollUntil` itself fails, every attempt in that round is closed, which matches how `connectOne` treats a negative result from `waitFd`, and the loop moves on to the remaining addresses.

A refusal must not cost a head start. Today a refused first address makes the loop go straight on to the second, and a fixed 250 millisecond pause there would be a regression. If `beginConnect` fails at once, the loop takes the next address immediately. If an attempt fails later, the number of open attempts shrinks, and `nextStart` is moved to the current time so that the next address starts without waiting. The same rule applies when an attempt times out.

Take a list of two addresses with a timeout of 10 seconds, where the first never answers and the second accepts in 20 milliseconds. The present loop spends 10 seconds on the first and returns the second's descriptor after about 10.02 seconds. With the head start, the second address begins at 0.25 seconds and is returned at about 0.27 seconds, and the first socket is closed on the way out. With three silent addresses at 5 seconds, the attempts start at 0, 0.25 and 0.5 seconds and each keeps its 5 seconds. The result is -1 after about 5.5 seconds instead of 15.

One result can differ in a way that a caller might notice. If the first address needs 400 milliseconds to answer and the second needs 20, the first wins today, while the second now wins at about 270 milliseconds. Both are addresses of the same name, so either should serve, and waiting longer for the preferred one would bring back part of the delay. The declaration's comment speaks of the first address in order that connects. That still describes the starting order, but its wording could be sharpened separately.

The losers need care, because a leaked descriptor would stay open for the life of the process. When the loop ends, `ZKV_ConnectFirst` closes whatever is left in `attempts` with `ZKV_CloseSocket`. The winner has already been taken out of that vector by `settleAttempts`, so it cannot be closed by mistake. A loser may have completed its connection just before it is closed, so a device can occasionally see a connection that opens and ends without any data. The head start keeps that to the cases where an address is slow.

The edge cases at the ends of the range keep their results. An empty list never enters the loop and gives -1. A list with one address starts it at once and waits until its deadline, as before. A timeout of 0 sets a deadline of now: an attempt that is not ready after the poll is closed, and the next address starts directly. Flags are restored only on the descriptor that is returned, so the caller still gets a blocking socket.

A test should pin down four things with local listeners and a manual clock. A refused first address leads to the second without the clock moving. A silent first address leads to the second once the clock has advanced by the head start, well before the timeout. When both addresses accept straight away, the first one in the list is connected. When all stay silent, the answer is -1 once the last attempt's own timeout has passed. How to build a silent address locally, perhaps with a listener whose backlog is full, still has to be checked on the systems where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Opens, uses and closes the readers' TCP sockets with time limits, and holds small helpers for
  * logging, byte order, text and dates. Setting up a connection goes straight to the loopback
- * address or through name resolution, and either way ends in one routine that connects without
- * blocking and then restores the descriptor's flags. Sending and receiving wait for readiness
- * before each system call. A descriptor of -1 means closed throughout.
+ * address or through name resolution, and both ways share the routines that start a connection
+ * without blocking, check its outcome and restore the descriptor's flags. The addresses of a
+ * resolved name are started a short time apart and then wait side by side, so that a silent one
+ * does not hold up the rest. Sending and receiving wait for readiness before each system call.
+ * A descriptor of -1 means closed throughout.
  */
 #include "stream/readers/ZKVSocket.h"
 
@@ -20,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compat/Base64.h"
 #include "compat/Log.h"
@@ -31,15 +34,26 @@
 // A negative timeout counts as 0, giving a deadline of now.
 compat::Nanos deadlineIn(int seconds) { return compat::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds); }
 
-// Starts a non-blocking connection and waits for it; answers the connected descriptor
-// (blocking again) or -1.
-int connectOne(int family, const sockaddr* address, socklen_t length, int timeoutSec, bool local) {
+// How long a resolved address is tried before the next one is started beside it. Long enough for
+// a healthy address to answer first, short enough that a silent one is hardly noticed.
+constexpr compat::Nanos kHeadStart = std::chrono::milliseconds(250);
+
+// One connection being set up.
+struct Attempt {
+    int fd = -1;
+    int flags = 0;             // the descriptor's flags before it was made non-blocking
+    compat::Nanos deadline{};  // when this attempt is given up
+};
+
+// Starts a non-blocking connection without waiting for it. The attempt's descriptor is -1 when
+// the connection could not be started.
+Attempt beginConnect(int family, const sockaddr* address, socklen_t length, int timeoutSec, bool local) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (!local) perror("client: socket");
-        return -1;
-    }
-    // The original flags are kept so that the success path can put them back.
+        return {};
+    }
+    // The original flags are kept in the attempt so that finishConnect can put them back.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
@@ -47,25 +61,69 @@
         if (!local) perror("client: connect");
         if (local) ZKV_Log("#%d setupSocket642, error=%d. \n", __LINE__, errno);
         close(fd);
-        return -1;
-    }
-    const int ready = compat::waitFd(fd, POLLOUT | POLLIN, deadlineIn(timeoutSec));
-    if (ready <= 0) {
-        if (local) ZKV_Log("#%d setupSocket642, select ret=%d. \n", __LINE__, ready);
-        close(fd);
-        return -1;
-    }
+        return {};
+    }
+    return {fd, flags, deadlineIn(timeoutSec)};
+}
+
+// Settles an attempt whose descriptor has become ready: answers the connected descriptor
+// (blocking again), or closes it and answers -1.
+int finishConnect(const Attempt& attempt, bool local) {
     // Readiness does not mean connected: a refused connection wakes the wait too. SO_ERROR tells
     // the real outcome.
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
         if (local) ZKV_Log("#%d setupSocket642, error=%d. \n", __LINE__, error);
-        close(fd);
+        close(attempt.fd);
         return -1;
     }
-    fcntl(fd, F_SETFL, flags);
-    return fd;
+    fcntl(attempt.fd, F_SETFL, attempt.flags);
+    return attempt.fd;
+}
+
+// Connects to the loopback address; answers the connected descriptor or -1.
+int connectLoopback(uint16_t port, int timeoutSec) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Attempt attempt =
+        beginConnect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeoutSec, true);
+    if (attempt.fd < 0) return -1;
+    const int ready = compat::waitFd(attempt.fd, POLLOUT | POLLIN, attempt.deadline);
+    if (ready <= 0) {
+        ZKV_Log("#%d setupSocket642, select ret=%d. \n", __LINE__, ready);
+        close(attempt.fd);
+        return -1;
+    }
+    return finishConnect(attempt, true);
+}
+
+// Waits until one of the attempts is ready, one runs out of time, or `wakeAt` passes. Answers a
+// connected descriptor, which is then no longer among the attempts, or -1. Failed and expired
+// attempts are closed and dropped; undecided ones stay, in the same order.
+int settleAttempts(std::vector<Attempt>& attempts, compat::Nanos wakeAt) {
+    std::vector<pollfd> waits;
+    for (const Attempt& a : attempts) {
+        waits.push_back({a.fd, POLLOUT | POLLIN, 0});
+        wakeAt = std::min(wakeAt, a.deadline);
+    }
+    const int ready = compat::pollUntil(waits.data(), nfds_t(waits.size()), wakeAt);
+    const compat::Nanos now = compat::now();
+    int sock = -1;
+    std::vector<Attempt> undecided;
+    // Going through them in order lets the earlier address win when two are ready together.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (sock < 0 && ready > 0 && waits[i].revents != 0)
+            sock = finishConnect(attempts[i], false);
+        else if (ready < 0 || attempts[i].deadline <= now)
+            close(attempts[i].fd);
+        else
+            undecided.push_back(attempts[i]);
+    }
+    attempts.swap(undecided);
+    return sock;
 }
 
 }  // namespace
@@ -81,15 +139,11 @@
     // Just this literal text takes the short way without the resolver; a name such as "localhost"
     // goes through getaddrinfo.
     if (std::strcmp(host, "127.0.0.1") == 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        *sock = connectOne(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, timeoutSec, true);
+        *sock = connectLoopback(port, timeoutSec);
         return *sock >= 0 ? 1 : 0;
     }
     addrinfo hints{};
-    // Both IPv4 and IPv6 addresses may come back, and they are tried in the resolver's order.
+    // Both IPv4 and IPv6 addresses may come back, and they are started in the resolver's order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ALL | AI_V4MAPPED;
@@ -105,12 +159,33 @@
     return *sock >= 0 ? 1 : 0;
 }
 
-// The timeout applies to each address in turn, so three unresponsive addresses at 5 seconds can
-// take 15. An empty list gives -1, and the list remains the caller's to free.
+// Starts the addresses in the list's order, each kHeadStart after the one before or as soon as an
+// attempt fails, and answers the first connection that succeeds. A later address can therefore
+// win over an earlier one that is slow to answer. The timeout counts for each address from its own
+// start, so three unresponsive addresses at 5 seconds take about 5.5. An empty list gives -1, and
+// the list remains the caller's to free.
 int ZKV_ConnectFirst(const addrinfo* list, int timeoutSec) {
     int sock = -1;
-    for (const addrinfo* a = list; a && sock < 0; a = a->ai_next)
-        sock = connectOne(a->ai_family, a->ai_addr, a->ai_addrlen, timeoutSec, false);
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    compat::Nanos nextStart = compat::now();
+    while (sock < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || compat::now() >= nextStart)) {
+            const Attempt attempt =
+                beginConnect(next->ai_family, next->ai_addr, next->ai_addrlen, timeoutSec, false);
+            next = next->ai_next;
+            // An address that fails at once uses up no head start.
+            if (attempt.fd < 0) continue;
+            attempts.push_back(attempt);
+            nextStart = compat::now() + kHeadStart;
+        }
+        const size_t before = attempts.size();
+        sock = settleAttempts(attempts, next ? nextStart : compat::Nanos::max());
+        // Nor does one that fails later: the next address takes its place without delay.
+        if (attempts.size() < before) nextStart = compat::now();
+    }
+    // The winner has left the list; what remains are the slower connections.
+    for (Attempt& a : attempts) ZKV_CloseSocket(&a.fd);
     return sock;
 }
 
